The JPEG tests for `Image` write baseline files only, and those files hold a single flat colour. Progressive JPEGs are common in practice, yet no test shows that they decode to the right pixels or that damaged and oversized ones are refused. A flat picture also cannot show whether rows and columns come out in the right order. Please cover progressive files in colour, grey and CMYK, check that a picture with detail decodes identically in both encodings and stays close to its source, and include cut and oversized progressive files among the refused input.

The JPEG fixture writer has one mode today. `writeJpeg` calls `jpeg_set_quality` and goes straight to `jpeg_start_compress`, so libjpeg keeps its default sequential script and the result is a baseline file. The tests built on it therefore exercise only one of the two encodings that people commonly meet. `Image.h` promises PNG or JPEG recognised by content and excludes no kind of JPEG, so a progressive file is legitimate input that deserves a test.

The second limit is the picture itself. The writer takes one `sample`, repeats it `width` times into a single `row`, and hands over that same row for every line. For `{200, 100, 50}` at 24 by 16, that is a 72-byte row written 16 times. Every block is flat, so its AC coefficients are zero. A progressive version of this picture would carry real information only in its DC scans, and the refinement of AC coefficients, which sets the format apart, would hardly be tested.

A flat picture also says nothing about geometry. `Image.h` states that rows are top-down, but a 24 by 16 picture with the same colour everywhere looks identical when it is flipped or mirrored. I therefore want a fixture whose pixels differ by position, not just a progressive switch on the existing one.

I split the writer to get this. `writeJpegRows` takes complete rows and a `JpegScans` value, in the same spirit as `writePng`, and it contains the libjpeg calls. `writeJpeg` stays as the convenient one-colour form: it builds the repeated row and passes copies of it on. Its new last parameter defaults to `JpegScans::Baseline`, so calls without it still produce a baseline file from the same bytes. I prefer an enum to a bool here because a bare `true` after a braced sample would tell the reader nothing.

The progressive mode needs one libjpeg call, `jpeg_simple_progression`. Its position matters: it builds the scan script from the colour space and component count of the file, which `jpeg_set_defaults` has settled by then, and it must run before `jpeg_start_compress`. It leaves the quantisation tables alone, so quality 95 applies to both encodings. Committing a binary progressive file would be an alternative, but it would hide its contents and could not be compared with a baseline twin.

The comparison with a twin gives the strongest check. With the same rows, quality and sampling, the two files hold the same quantised coefficients, and only their order in the file differs. Once all scans are read, the inverse transform and the colour conversion start from equal numbers. I can therefore demand exact equality of `pixels()` between the two decoded pictures, although JPEG is lossy. A tolerance there would only hide a lost refinement scan.

Equality alone would pass if both pictures were wrong in the same way, so I also compare with the source. The picture is 64 by 48, with red equal to `x * 4`, green equal to `y * 5` and blue fixed at 128. The highest values are 252 and 235, so nothing wraps. At pixel (7, 14) the source is 28, 70 and 128. If the rows were upside down, that position would hold the green of row 33, which is 165, far outside a tolerance of 12. The smooth ramps keep the loss from compression and chroma subsampling well below that tolerance.

The existing table of colour, grey and CMYK samples gains a scan field and three progressive rows. The expected colours and the tolerance do not change, because the encoding should not alter what a flat sample means. The CMYK row is worth having, since the progressive script differs with the number of components, and the inverted Adobe convention has to survive it. The old rows omit the new field and stay baseline.

The size-forging helper needs attention too. `withForgedJpegSize` looks for marker `0xC0`, but the frame header of a progressive file starts with `0xC2`. Under the present lines a progressive file would probably have no `0xC0` frame to find, and the helper would write its four size bytes at the wrong place. For 20000 the height bytes are 4E 20, and they have to land 5 bytes after the frame marker. The layout after the marker is the same in both kinds, so a marker parameter that defaults to `0xC0` is enough.

For refusals I add four progressive cases: a cut halfway through the data that follows the first scan marker, a missing end marker, and forged sizes of 20000 x 20000 and 10000 x 10000. The first size exceeds `kMaxSide`, which is 16384. The second is within that side limit but claims 100 million pixels, above the 64 million of `kMaxPixels`. Both must mention "too large", as the baseline cases do.

The cut files matter more for this format than for baseline. A progressive file that loses its later scans still yields a complete picture, only a coarser one, so accepting it would be an easy mistake. libjpeg reports the premature end of data as a warning in both encodings. The decoder already has to refuse baseline files without an end marker, so the same strictness should cover these files. For the two cuts I leave the expected wording open, because the message may depend on where the data stops.

The new test should also prove that its fixture is what it claims to be. If the progressive call were dropped by accident, two baseline files would compare equal and the test would pass while checking nothing. Looking up `0xC2` in the progressive bytes and expecting a position above 0 guards against that. I also assert both sizes before any pixel is read, so that a wrong size fails cleanly instead of reading out of range.

@@ -80,9 +80,13 @@
     return out;
 }
 
-// Writes a picture of one colour. With no edges or detail, the lossy compression moves the values
-// very little, which lets the tests use a tight tolerance.
-Bytes writeJpeg(int width, int height, J_COLOR_SPACE space, int components, const Bytes& sample)
+// Baseline stores the whole picture in one scan. Progressive spreads the same coefficients over
+// several scans, each of which refines the picture.
+enum class JpegScans { Baseline, Progressive };
+
+// Writes a JPEG with libjpeg from raw rows, one for each line of the height.
+Bytes writeJpegRows(int width, int height, J_COLOR_SPACE space, int components, const std::vector<Bytes>& rows,
+                    JpegScans scans)
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors;
@@ -101,13 +105,14 @@
     // first. Quality is set afterwards, or the defaults would replace it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // The scan script depends on the file's colour space, which the defaults have settled by now.
+    if (scans == JpegScans::Progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    Bytes row;
-    for (int x = 0; x < width; ++x)
-        row.insert(row.end(), sample.begin(), sample.end());
-    // libjpeg advances next_scanline, and the same row is handed over for every line.
+    // libjpeg advances next_scanline, which selects the row. It wants a mutable pointer but does
+    // not alter the row, so the const_cast is harmless.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW pointer = row.data();
+        JSAMPROW pointer = const_cast<JSAMPROW>(rows[cinfo.next_scanline].data());
         jpeg_write_scanlines(&cinfo, &pointer, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -117,6 +122,17 @@
     Bytes out(buffer, buffer + size);
     std::free(buffer);
     return out;
+}
+
+// Writes a picture of one colour. With no edges or detail, the lossy compression moves the values
+// very little, which lets the tests use a tight tolerance.
+Bytes writeJpeg(int width, int height, J_COLOR_SPACE space, int components, const Bytes& sample,
+                JpegScans scans = JpegScans::Baseline)
+{
+    Bytes row;
+    for (int x = 0; x < width; ++x)
+        row.insert(row.end(), sample.begin(), sample.end());
+    return writeJpegRows(width, height, space, components, std::vector<Bytes>(height, row), scans);
 }
 
 // The CRC-32 that PNG uses, worked out bit by bit with no table. Speed does not matter for the 17
@@ -165,10 +181,10 @@
     return 0;
 }
 
-// The frame header: FFC0, length (2), precision (1), height (2), width (2), ...
-Bytes withForgedJpegSize(Bytes jpeg, uint16_t width, uint16_t height)
-{
-    size_t frame = findJpegMarker(jpeg, 0xC0);
+// The frame header: FFC0 (FFC2 if progressive), length (2), precision (1), height (2), width (2), ...
+Bytes withForgedJpegSize(Bytes jpeg, uint16_t width, uint16_t height, uint8_t frameMarker = 0xC0)
+{
+    size_t frame = findJpegMarker(jpeg, frameMarker);
     // Marker (2), length (2) and precision (1) put the height at offset 5, with the width after it
     // at 7. JPEG headers have no checksum, so nothing else needs updating.
     jpeg[frame + 5] = uint8_t(height >> 8); jpeg[frame + 6] = uint8_t(height);
@@ -363,15 +379,20 @@
         J_COLOR_SPACE space;
         Bytes sample;
         std::array<int, 3> expectedRgb;
+        JpegScans scans = JpegScans::Baseline;
     } cases[] = {
         {"colour", JCS_RGB, {200, 100, 50}, {200, 100, 50}},
         {"grey", JCS_GRAYSCALE, {128}, {128, 128, 128}},
         // Written with an Adobe marker, so stored inverted: full "ink" values mean no ink.
         {"cmyk", JCS_CMYK, {255, 0, 128, 255}, {255, 0, 128}},
+        // The order of the scans must not change what a sample means.
+        {"progressive colour", JCS_RGB, {200, 100, 50}, {200, 100, 50}, JpegScans::Progressive},
+        {"progressive grey", JCS_GRAYSCALE, {128}, {128, 128, 128}, JpegScans::Progressive},
+        {"progressive cmyk", JCS_CMYK, {255, 0, 128, 255}, {255, 0, 128}, JpegScans::Progressive},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes jpeg = writeJpeg(24, 16, c.space, static_cast<int>(c.sample.size()), c.sample);
+        Bytes jpeg = writeJpeg(24, 16, c.space, static_cast<int>(c.sample.size()), c.sample, c.scans);
         std::string error;
         auto image = Image::decode(jpeg.data(), jpeg.size(), &error);
         ASSERT_TRUE(image) << error;
@@ -390,11 +411,48 @@
     }
 }
 
+TEST(ImageJpeg, ProgressiveDecodesToTheSamePixelsAsBaseline)
+{
+    // Red grows with x and green with y, up to 252 and 235, so a flipped or mirrored picture would
+    // show. The ramps also give the later scans something to refine.
+    const int w = 64, h = 48;
+    std::vector<Bytes> rows(h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            rows[y].insert(rows[y].end(), {uint8_t(x * 4), uint8_t(y * 5), uint8_t(128)});
+    Bytes baseline = writeJpegRows(w, h, JCS_RGB, 3, rows, JpegScans::Baseline);
+    Bytes progressive = writeJpegRows(w, h, JCS_RGB, 3, rows, JpegScans::Progressive);
+    // Without a progressive frame header the comparison below would prove nothing.
+    EXPECT_GT(findJpegMarker(progressive, 0xC2), 0u);
+
+    std::string error;
+    auto plain = Image::decode(baseline.data(), baseline.size(), &error);
+    ASSERT_TRUE(plain) << error;
+    auto refined = Image::decode(progressive.data(), progressive.size(), &error);
+    ASSERT_TRUE(refined) << error;
+    for (const Image* image : {&*plain, &*refined}) {
+        ASSERT_EQ(image->width(), w);
+        ASSERT_EQ(image->height(), h);
+    }
+    // Both files hold the same coefficients in a different order, so the match is exact.
+    EXPECT_TRUE(refined->pixels() == plain->pixels());
+    for (int y = 0; y < h; y += 7)
+        for (int x = 0; x < w; x += 7) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+            const uint8_t* p = refined->pixelAt(x, y);
+            EXPECT_NEAR(p[0], x * 4, 12);
+            EXPECT_NEAR(p[1], y * 5, 12);
+            EXPECT_NEAR(p[2], 128, 12);
+        }
+}
+
 TEST(ImageJpeg, DamagedTruncatedAndOversizedFilesAreRefused)
 {
     Bytes good = writeJpeg(64, 48, JCS_RGB, 3, {10, 220, 30});
     size_t scan = findJpegMarker(good, 0xDA);
     size_t frame = findJpegMarker(good, 0xC0);
+    Bytes progressive = writeJpeg(64, 48, JCS_RGB, 3, {10, 220, 30}, JpegScans::Progressive);
+    size_t firstScan = findJpegMarker(progressive, 0xDA);
     // Offsets count from the frame marker: precision is at 4 and the component count at 9, just
     // after the sizes. libjpeg treats a cut scan or a missing end marker as a mere warning and
     // fills in the rest, so refusing those files depends on the decoder taking warnings seriously.
@@ -412,6 +470,11 @@
         {"20000 x 20000", withForgedJpegSize(good, 20000, 20000), "too large"},
         {"10000 x 10000", withForgedJpegSize(good, 10000, 10000), "too large"},
         {"zero height", withForgedJpegSize(good, 64, 0), ""},
+        // Without its later scans a progressive file still gives a whole, coarser picture.
+        {"progressive cut in the scans", chopped(progressive, firstScan + (progressive.size() - firstScan) / 2), ""},
+        {"progressive end marker missing", chopped(progressive, progressive.size() - 2), ""},
+        {"progressive 20000 x 20000", withForgedJpegSize(progressive, 20000, 20000, 0xC2), "too large"},
+        {"progressive 10000 x 10000", withForgedJpegSize(progressive, 10000, 10000, 0xC2), "too large"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
